A script can read or set a date's whole time of day through a path, but it cannot reach the hour, minute or second, and it cannot ask for the same moment in UTC. The path words `hour`, `minute`, `second` and `utc` are rejected as invalid. Make them work. The first three should be readable and settable. Values past their range should carry into the date, as an oversized day or month does, and fractional seconds should be supported. `utc` is read-only and answers the date in zone 0. Existing path words must behave as before.

The selector handling in `date_path` accepts an integer or a word. For a word it first loops over five names, `year`, `month`, `day`, `time` and `zone`, and then runs an `else if` chain over `julian`, `yearday`, `weekday` and `date`. Any other word ends in `raise_error_1(ERR_INVALID_PATH, selector)`. So `hour`, `minute`, `second` and `utc` all raise today, although the date cell stores the seconds of the day, the nanoseconds and the zone that would answer them.

The gap hurts most when setting. To move an appointment to nine o'clock while keeping its minutes, a script has to read the whole time, build a new one and assign it back through `time`. UTC is worse, because the script has to subtract the zone itself and then notice whether the day has changed. That calendar work belongs with the date type, not in scripts.

I considered making the new parts fields 6, 7 and 8 next to the five in `DateField`. That enum also serves numeric pick and poke indexes, so a number that answers none today would start to answer an hour. I keep `DateField` as it is and give the clock parts their own `ClockPart` enum, which path words alone can reach.

Adding four more names to the present lookup would mean a second loop or more `else if` branches, each setting `kind` and sometimes a number. I replace both with one table, in which every entry holds a name, a `DatePathWord` kind and a part number. The part is a `DateField` for `PATH_FIELD`, a `ClockPart` for `PATH_CLOCK`, and unused for the other kinds. The old names come first and in their old order, so they resolve as they do now, and a word that matches no entry still raises `ERR_INVALID_PATH` with the same selector.

Reading is simple. `pick_clock_part` divides the stored seconds into hours, minutes and seconds. For a date at 14:05:07 the three words answer 14, 5 and 7. When the cell also holds 250000000 nanoseconds, `second` answers the decimal 7.25 instead of dropping the fraction; a whole second stays an integer, which is the form scripts will mostly expect. Today each of these reads raises the path error.

A date without a time has no hour, so reading any of the three answers none. Zero would be wrong, because a script could no longer tell midnight from a missing time.

Setting a part on such a date needs a different rule, because the other two parts must come from somewhere. I take the missing time as 0:00, which is also how `date_difference` is documented to treat it. Setting `hour` to 9 on an untimed date therefore gives 9:00 on the same day. The alternative is an error that forces the script to assign a time first, and that is awkward without protecting anything.

Numbers past their range should carry, because `poke_date_field` already stores month and day numbers unchecked and leaves the excess to be carried. Take 31-Dec-2023 at 23:15:40 and set `hour` to 25. The new lines add 25 hours, 15 minutes and 40 seconds to get 90940 seconds, take out one whole day, and leave 4540 seconds. The result is 1-Jan-2024 at 1:15:40. Negative values work the same way because the division is `floor_div`: minute -1 on a date at 10:00 gives 9:59.

I take the whole days out inside `poke_clock_part` rather than leaving an oversized second count for `store`, and the reason is the marker value. `DATE_NO_TIME` is 0x7FFFFFFF, or 2147483647, which is also a legal integer for a script to assign. Setting `second` to that number on a date at midnight would make the total equal to the marker, and the date would silently lose its time. Once the days are split off, the seconds lie between 0 and 86399 and cannot collide: the same input moves the date on by 24855 days and leaves 3:14:07.

For `second` I also accept a decimal, so that what a script reads can be written back. The range is tested before the cast to an integer, in a form that NaN fails as well, and a value outside it raises `ERR_OVERFLOW`. The whole part comes from `std::floor`, so the fraction is never negative: -0.5 becomes second -1 with half a second of nanoseconds. Rounding can produce exactly one full second of nanoseconds, which `normalize_time` is documented to bring back below one second, and I expect `store` to rely on it for that. An integer `second` clears the nanoseconds, while setting `hour` or `minute` leaves them alone.

Decimals for `hour` and `minute` raise `ERR_INVALID_ARG`, because it is unclear whether half an hour should overwrite the minutes. None raises it for all three words. Assigning none to `time` is already the way to remove a time, and a single part cannot be removed on its own.

For `utc` I build the answer from the UTC day number and second that `utc_moment` gives, and pass that day number to `make_packed_date` as a day index from January of year 0, with zone 0. That works because day numbers count from 1-Jan-0000. For 1-Jan-2000 at 1:00 in zone +2:00, the answer is 31-Dec-1999 at 23:00 in zone 0. `date_utc_day` would not be enough, since it keeps the zone bits and answers only a packed day. A date without a time keeps its written day and gets zone 0. Near the ends of the calendar the shift can leave the year range, and then the overflow error that `make_packed_date` documents is the right answer.

I leave `utc` read-only, with the same `ERR_INVALID_PATH` that setting `weekday` gives. Assigning to it would have to decide whether the old zone survives, and a script can already assign the result to the date itself. The answer goes into the general result cell, so reading it does not change the date held in the argument.

Tests should pin the three reads on a timed date, with and without a fraction, and none on an untimed one. For setting, they should cover the 25-hour case across the year end, minute -1, a part set on an untimed date, second 2147483647 at midnight, a decimal that is written and read back, and the rejection of none and of a decimal hour. For `utc`, one positive zone and one negative zone that each cross midnight are enough, plus an untimed date and a refused assignment. An unknown word should still raise the invalid path error, and each of the older words deserves one read now that they all go through the table.

@@ -269,6 +269,10 @@
 
 enum DateField { FIELD_NONE = 0, FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_TIME, FIELD_ZONE };
 
+// The parts of the local time of day. Only path words reach them; pick and poke indexes stop at
+// the five fields.
+enum ClockPart { CLOCK_HOUR, CLOCK_MINUTE, CLOCK_SECOND };
+
 // The field of a pick or poke index; FIELD_NONE outside 1 ... 5.
 int date_field(const Value* index) {
     int64_t n;
@@ -308,6 +312,22 @@
         return RESULT_VALUE;
     }
     return NONE_VALUE;
+}
+
+// Hours and minutes are integers. Seconds are an integer when they are whole and a decimal when
+// the date has nanoseconds. A date without time answers none for all three.
+Value* pick_clock_part(const Value* date, ClockPart part) {
+    if (!date_has_time(date)) return NONE_VALUE;
+    int64_t seconds = val_date_secs(date);
+    switch (part) {
+    case CLOCK_HOUR: return answer_integer(seconds / SECONDS_PER_HOUR);
+    case CLOCK_MINUTE: return answer_integer(seconds % SECONDS_PER_HOUR / 60);
+    case CLOCK_SECOND: break;
+    }
+    int32_t nanos = val_date_nanos(date);
+    if (nanos == 0) return answer_integer(seconds % 60);
+    set_decimal(RESULT_VALUE, (double)(seconds % 60) + (double)nanos / (double)NANOS_PER_SECOND);
+    return RESULT_VALUE;
 }
 
 // Changes argument 1 in place.
@@ -342,6 +362,45 @@
     return d.store(date);
 }
 
+// Changes argument 1 in place. Numbers past their range are carried over: hour 25 is 1:00 on the
+// next day, and minute -1 the last minute of the hour before.
+Value* poke_clock_part(Value* date, ClockPart part, const Value* value) {
+    DateParts d(date);
+    // A missing time counts as 0:00, so setting the hour to 9 gives the date the time 9:00.
+    if (!d.has_time()) d.seconds = d.nanos = 0;
+    int64_t hours = d.seconds / SECONDS_PER_HOUR;
+    int64_t minutes = d.seconds % SECONDS_PER_HOUR / 60;
+    int64_t seconds = d.seconds % 60;
+    if (is_type(value, T_INTEGER)) {
+        int64_t n = val_int(value);
+        if (part == CLOCK_HOUR) {
+            hours = n;
+        } else if (part == CLOCK_MINUTE) {
+            minutes = n;
+        } else {
+            seconds = n;
+            d.nanos = 0;
+        }
+    } else if (part == CLOCK_SECOND && is_type(value, T_DECIMAL)) {
+        double amount = val_decimal(value);
+        // Tested before the cast, and written so that NaN fails too.
+        if (!(amount > -2147483649.0 && amount < 2147483648.0)) raise_error_0(ERR_OVERFLOW);
+        // Rounding down keeps the nanoseconds from being negative: -0.5 is second -1 and a half.
+        double whole = std::floor(amount);
+        seconds = (int64_t)whole;
+        d.nanos = std::llround((amount - whole) * (double)NANOS_PER_SECOND);
+    } else {
+        raise_error_1(ERR_INVALID_ARG, value);
+    }
+    int64_t total = hours * SECONDS_PER_HOUR + minutes * 60 + seconds;
+    // Whole days leave the total here, because a large one could equal DATE_NO_TIME and `store`
+    // would then take the date for one without time.
+    int64_t shift = floor_div(total, SECONDS_PER_DAY);
+    d.day_index += shift;
+    d.seconds = total - shift * SECONDS_PER_DAY;
+    return d.store(date);
+}
+
 // 1 (Monday) ... 7; 1-Jan-0000 was a Saturday.
 int64_t date_weekday(uint32_t packed) { return floor_mod(date_day_number(packed) + 5, 7) + 1; }
 
@@ -351,14 +410,46 @@
     return out;
 }
 
+// The same moment in zone 0. A date without time keeps its calendar day.
+Value* store_utc_date(Value* out, const Value* date) {
+    UtcMoment m = utc_moment(date, false);
+    // Day numbers count from 1-Jan-0000, so one is also a day index in January of year 0.
+    uint32_t packed = make_packed_date(m.day, 0, 0, 0);
+    if (m.timed) set_date(out, (uint32_t)m.seconds, val_date_nanos(date), packed);
+    else set_date(out, DATE_NO_TIME, 0, packed);
+    return out;
+}
+
 bool is_word_named(const Value* word, const char* name) {
     // Compares canonical symbols and not the spelling, so any word that shares the canonical
     // symbol of `name` matches.
     return val_word_canon(word) == symbol_canon(intern_word(name));
 }
 
-// The path words besides the five fields.
-enum DatePathWord { PATH_FIELD, PATH_JULIAN, PATH_WEEKDAY, PATH_DATE };
+// What a path word selects.
+enum DatePathWord { PATH_FIELD, PATH_CLOCK, PATH_JULIAN, PATH_WEEKDAY, PATH_DATE, PATH_UTC };
+
+struct DatePathName {
+    const char* name;
+    DatePathWord kind;
+    int part;  // a DateField for PATH_FIELD, a ClockPart for PATH_CLOCK, otherwise unused
+};
+
+// The table entry of a path word, or null when a date has no such word.
+const DatePathName* find_path_name(const Value* word) {
+    static const DatePathName names[] = {
+        {"year", PATH_FIELD, FIELD_YEAR},     {"month", PATH_FIELD, FIELD_MONTH},
+        {"day", PATH_FIELD, FIELD_DAY},       {"time", PATH_FIELD, FIELD_TIME},
+        {"zone", PATH_FIELD, FIELD_ZONE},     {"julian", PATH_JULIAN, 0},
+        {"yearday", PATH_JULIAN, 0},          {"weekday", PATH_WEEKDAY, 0},
+        {"date", PATH_DATE, 0},               {"hour", PATH_CLOCK, CLOCK_HOUR},
+        {"minute", PATH_CLOCK, CLOCK_MINUTE}, {"second", PATH_CLOCK, CLOCK_SECOND},
+        {"utc", PATH_UTC, 0},
+    };
+    for (const DatePathName& entry : names)
+        if (is_word_named(word, entry.name)) return &entry;
+    return nullptr;
+}
 
 Value* date_path(Value* args) {
     const Value* selector = args + path_args::selector;
@@ -366,27 +457,26 @@
     // An unset or end cell in the value slot means the path is only read. None does count as a
     // value, which is how a path can remove the time or zone.
     bool setting = !is_unset(value) && !is_end(value);
-    int field = FIELD_NONE;
+    int part = FIELD_NONE;
     DatePathWord kind = PATH_FIELD;
     if (is_type(selector, T_INTEGER)) {
-        field = date_field(selector);
+        part = date_field(selector);
     } else if (is_type(selector, T_WORD)) {
-        static const char* const fields[] = {"year", "month", "day", "time", "zone"};
-        for (int i = 0; i < 5 && field == FIELD_NONE; ++i)
-            if (is_word_named(selector, fields[i])) field = i + 1;
-        if (field != FIELD_NONE) kind = PATH_FIELD;
-        else if (is_word_named(selector, "julian") || is_word_named(selector, "yearday")) kind = PATH_JULIAN;
-        else if (is_word_named(selector, "weekday")) kind = PATH_WEEKDAY;
-        else if (is_word_named(selector, "date")) kind = PATH_DATE;
-        else raise_error_1(ERR_INVALID_PATH, selector);
+        const DatePathName* found = find_path_name(selector);
+        if (!found) raise_error_1(ERR_INVALID_PATH, selector);
+        kind = found->kind;
+        part = found->part;
     } else {
         raise_error_1(ERR_INVALID_PATH, selector);
     }
     uint32_t packed = val_date_packed(args);
     switch (kind) {
     case PATH_FIELD:
-        if (setting) return poke_date_field(args, field, selector, value);
-        return pick_date_field(args, field);
+        if (setting) return poke_date_field(args, part, selector, value);
+        return pick_date_field(args, part);
+    case PATH_CLOCK:
+        if (setting) return poke_clock_part(args, (ClockPart)part, value);
+        return pick_clock_part(args, (ClockPart)part);
     case PATH_JULIAN:
         // The day of the year and the weekday are worked out from the date and have no field of
         // their own, so they cannot be set.
@@ -395,6 +485,10 @@
     case PATH_WEEKDAY:
         if (setting) raise_error_1(ERR_INVALID_PATH, selector);
         return answer_integer(date_weekday(packed));
+    case PATH_UTC:
+        // Worked out from the day, the time and the zone together, so it cannot be set either.
+        if (setting) raise_error_1(ERR_INVALID_PATH, selector);
+        return store_utc_date(RESULT_VALUE, args);
     case PATH_DATE:
         if (!setting) return store_calendar_day(RESULT_VALUE, packed);
         if (!is_type(value, T_DATE)) raise_error_1(ERR_INVALID_PATH, selector);
